The clock can go away in several ways: a right click on the notification icon, the end of the session, and closing its window with or without an icon in the notification area. The tests for the exact saved text, for reopening from it and for a folder that cannot be written use only the icon's right click. A fault in another way out could lose a user's memo or alarm unnoticed. These three tests should cover all four ways, each checked for icon removal and for ending the program. The unwritable-folder test should also have a changed state to save.

Three tests deal with saving on the way out: one compares the exact bytes of Pt.ini, one reopens a clock from the saved file, and one points the clock at a folder that cannot be written. All three leave the clock in the same way, by sending the icon's right-button message. The first spells it out as a Form_MouseDown call with IconRightDown * 15, and the other two call iconEvent(form::IconRightDown).

That message is not the only way out. Form1 also has saveAndEnd, which its header describes as serving both the icon's right click and the end of the session. Closing the window goes through Form_QueryUnload, and with an icon present Form_Unload follows. Each of these should leave the same Pt.ini behind, because the next start reads that file without knowing how the last clock went away.

What differs between the ways is the rest of the outcome. A right click and saveAndEnd delete one icon and call endProgram once. Closing a window that has its icon deletes one icon but does not call endProgram, because the system carries on with the close. Closing without a notification area cancels the close, calls endProgram once and deletes nothing, since no icon was put anywhere. The expected counts therefore have to travel with the way out instead of being fixed at 1 in the test body.

I describe a way out as a small struct, WayOut, holding a name, whether start-up finds a notification area, a function that performs the leaving, and the two expected counts. The two window-closing entries check the cancel flag inside that function, because only they have one: it must stay false when the icon is there and become true when it is not. That keeps the test bodies free of branches on which way is being tried.

The obvious alternative is a second loop around the existing one over cases. I prefer a value-parameterized suite. A nested loop would push the whole body one level deeper, and the reopening and unwritable-folder tests would each need a loop of their own. With TEST_P every combination is a separate test with a fresh fixture and a readable name, so a failure such as WindowClosedWithoutIcon names the broken path directly.

GoogleTest prints parameters it does not know as raw bytes, and for this struct those bytes would include pointers. A short PrintTo that writes the name avoids that, and the instantiation uses the same name as the test suffix. The names have to be plain letters, because GoogleTest accepts only alphanumeric characters and underscores there. PrintTo is also the reason for including the stream header, and I include the memory and string headers for what the new code uses directly.

The fixture, WayOutTest, derives from ClockTest and starts its own clock in SetUp, so the reopening and folder tests can go on working on clock. Its helper takes the clock to start, because the byte comparison needs a new one for each case. The helper sets addIconResult before Form_Load, since the fake's answer is needed while start-up is adding the icon. The shared startFresh does not allow that: it builds the clock and loads it in one step.

The helper also rewrites the plain state before every start. Under the present lines, startFresh reads whatever Pt.ini the preceding case left behind, so the starting point of a case depends on the order of the table. It would matter more if the same states were simply repeated for several ways, because a clock could then start on exactly the text it is about to save. Starting from kPlainState each time means the file has to change before the comparison with c.expected can succeed.

The unwritable-folder test has a weakness of its own. It changes nothing before leaving, and afterwards expects Pt.ini to equal kPlainState. An unchanged clock would write that very text, so the comparison cannot distinguish a write that failed in the new folder from one that wrongly went to the old folder. Nor can it tell whether a write was attempted at all, and Form1 does have a saving function that writes only when the state differs.

Setting Left to 7155 before leaving settles this. Suppose a faulty clock still wrote to the fixture's folder. Under the present lines the file would read 0,0 on its first line, just as before, and the test would pass. Under the new lines the first line would become 7155,0 and the comparison with kPlainState would fail. With a correct clock the write goes to plain-file/sub, cannot succeed, and the fixture's Pt.ini keeps its 0,0.

For the reopening test, take the window at 7155, 1320 with the hour typed as 07. Today that state is saved by the icon message alone and then read by startFresh. In the new form the same values are saved in each of the four ways, and the second clock must come back with them every time. For the entry without a notification area, the first clock has no icon while the second one gets it, which is a harmless mix because Pt.ini records nothing about the icon.

In the byte comparison, the check on the deleted icon has to allow for an empty list. Today it asserts a size of 1 and then looks at element 0. I compare the size with the expected count of the way out and then require id 1 of every icon that was deleted. For a right click this is as strict as before: one icon, with id 1. For the close without a notification area, the expected count of 0 means that any deletion fails the test.

I am relying on one thing that I infer from the header and not from the handlers' bodies. A failed write is reported by a boolean and remembered in writeFailed_, so closing the window in an unwritable folder should probably continue just as the right click already does. The folder is not held as a member of Form1 either, so changing services.folder after start-up should take effect at the next write. Both are worth confirming when the suite is first built and run.

No production code needs to change, and the shared fixture header stays as it is, since everything new concerns only these three tests. What they should pin down is simple to state: whichever of the four ways the clock goes, the saved text is the same, the next start finds it, and a folder that refuses the file changes neither the icon's removal nor the number of times the program is ended.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The mouse on the face and the window, the notification icon's events,
 // saving Pt.ini on the way out, and the other ways the window goes away.
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "ClockFixture.h"
 #include "TextEncoding.h"
@@ -125,7 +129,65 @@
 
 // ----------------------------------------------------- saving on the way out
 
-TEST_F(InteractionTest, RightClickOnTheIconWritesTheStateAndEnds)
+// One way the clock goes away, and what it does besides saving the state.
+struct WayOut {
+    const char *name;       // also the test's suffix, so letters only
+    bool notificationArea;  // whether start-up finds a place for the icon
+    void (*leave)(Clock &); // what the user or the system does
+    std::size_t deletedIcons;
+    int endCalls;
+};
+
+// Without this gtest prints the struct as raw bytes.
+void PrintTo(const WayOut &way, std::ostream *out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    // A middle press at x = IconRightDown × 15 is the icon's right-button message, which saves,
+    // deletes the icon and ends.
+    {"IconRightClick", true,
+     [](Clock &c) { c.form1.Form_MouseDown(form::MiddleButton, 0, form::IconRightDown * 15, 0); }, 1, 1},
+    // The end of the session, or a request from outside to end.
+    {"SessionEnd", true, [](Clock &c) { c.form1.saveAndEnd(); }, 1, 1},
+    // With the icon there the system goes on with the close, and the window unloads.
+    {"WindowClosed", true,
+     [](Clock &c) {
+         bool cancel = false;
+         c.form1.Form_QueryUnload(cancel);
+         EXPECT_FALSE(cancel);
+         c.form1.Form_Unload();
+     },
+     1, 0},
+    // Without a notification area the clock ends itself and cancels the close.
+    {"WindowClosedWithoutIcon", false,
+     [](Clock &c) {
+         bool cancel = false;
+         c.form1.Form_QueryUnload(cancel);
+         EXPECT_TRUE(cancel);
+     },
+     0, 1},
+};
+
+// Every test here runs once for each way out, from a running clock on the plain state.
+class WayOutTest : public ClockTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void SetUp() override
+    {
+        ClockTest::SetUp();
+        writeDesign();
+        startOnPlainState(clock);
+    }
+
+    // Starts the clock on the plain state, whatever a clock before it saved.
+    void startOnPlainState(Clock &started) const
+    {
+        writeState();
+        started.services.folder = folder;
+        started.services.addIconResult = GetParam().notificationArea;
+        started.form1.Form_Load();
+    }
+};
+
+TEST_P(WayOutTest, WritesTheStateAsTyped)
 {
     const struct {
         float left, top;
@@ -140,7 +202,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
-        auto fresh = startFresh();
+        auto fresh = std::make_unique<Clock>();
+        startOnPlainState(*fresh);
         fresh->form1.Left = c.left;
         fresh->form1.Top = c.top;
         fresh->form2.Text3.Text = c.memo;
@@ -149,29 +212,28 @@
         fresh->form2.Text4.Text = c.month;
         fresh->form2.Text5.Text = c.day;
 
-        // A middle press at x = IconRightDown × 15 is the icon's right-button message, which
-        // saves, deletes the icon and ends.
-        fresh->form1.Form_MouseDown(form::MiddleButton, 0, form::IconRightDown * 15, 0);
+        GetParam().leave(*fresh);
 
         // The lines are the position, the quoted memo with its line breaks kept raw, the quoted
         // hour and minute, and the quoted month and day, each ending in CRLF. A fractional
         // negative left is written as -45.5.
         EXPECT_EQ(readFile("Pt.ini"), encodeFileText(c.expected));
-        ASSERT_EQ(fresh->services.deletedIcons.size(), 1u);
+        EXPECT_EQ(fresh->services.deletedIcons.size(), GetParam().deletedIcons);
         // Id 1 is the icon that start-up adds.
-        EXPECT_EQ(fresh->services.deletedIcons[0].id, 1);
-        EXPECT_EQ(fresh->services.endCalls, 1);
-    }
-}
-
-TEST_F(InteractionTest, SavedStateReopensTheClockWhereItWas)
+        for (const auto &icon : fresh->services.deletedIcons)
+            EXPECT_EQ(icon.id, 1);
+        EXPECT_EQ(fresh->services.endCalls, GetParam().endCalls);
+    }
+}
+
+TEST_P(WayOutTest, SavedStateReopensTheClockWhereItWas)
 {
     clock.form1.Left = 7155;
     clock.form1.Top = 1320;
     clock.form2.Text3.Text = "ここに\r\nメモ, です\r\n";
     clock.form2.Text1.Text = "07";
     clock.form2.Text4.Text = "12";
-    iconEvent(form::IconRightDown);
+    GetParam().leave(clock);
 
     // `startFresh` reads the Pt.ini just written, so the text boxes round-trip, and the hour typed
     // as "07" also sets AlarmH to the number 7.
@@ -184,19 +246,25 @@
     EXPECT_TRUE(next->form1.AlarmH.equals(7));
 }
 
-TEST_F(InteractionTest, FolderThatCannotBeWrittenStillEndsTheClock)
+TEST_P(WayOutTest, FolderThatCannotBeWrittenDoesNotHoldTheClock)
 {
     // A regular file as the parent makes the new folder unwritable. The write fails, yet the icon
-    // is still removed, end is called once, and the fixture's own Pt.ini keeps its content.
+    // and the end are handled as on a way out that saves.
     writeFile("plain-file", "x");
     clock.services.folder = folder / "plain-file" / "sub";
-
-    iconEvent(form::IconRightDown);
-
-    EXPECT_EQ(clock.services.deletedIcons.size(), 1u);
-    EXPECT_EQ(clock.services.endCalls, 1);
+    // The moved window gives the clock something to save, and a write that went to the fixture's
+    // own folder after all would show in the Pt.ini there.
+    clock.form1.Left = 7155;
+
+    GetParam().leave(clock);
+
+    EXPECT_EQ(clock.services.deletedIcons.size(), GetParam().deletedIcons);
+    EXPECT_EQ(clock.services.endCalls, GetParam().endCalls);
     EXPECT_EQ(readFile("Pt.ini"), kPlainState);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllWays, WayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut> &way) { return std::string(way.param.name); });
 
 TEST_F(InteractionTest, ClosingTheWindowOtherwiseRemovesTheIconAndKeepsTheState)
 {
